A profile can be named at start only as /profile:Taro, in either ASCII case. Someone who writes -profile:Taro, /profile=Taro or -profile=Taro in a shortcut gets no profile. The argument is taken as the JoyToKey configuration instead, and it can push out the real configuration that follows it. Please accept a leading hyphen as well as the slash, and an equals sign as well as the colon, in any combination. The first profile option should still win, however it is spelled. What the program writes itself should stay /profile: as today.

ReadStartArguments sorts each argument into one of two groups. If StartsWithOption says yes, the argument is a profile option. Otherwise it is a candidate for configuration, and only the first such argument is taken. StartsWithOption compares the argument with kProfileOption character by character and folds nothing but ASCII case. "/PROFILE:Taro" therefore matches, while a hyphen in place of the slash or an equals sign in place of the colon fails the comparison.

The failure is awkward because it is silent in this function and has a second effect. With the arguments "-profile=Taro" and "game.cfg", the first character already differs from the slash, so StartsWithOption returns false. The result has no profile, configuration is "-profile=Taro", and "game.cfg" is dropped because it is only the second other argument. The person loses both the profile and the configuration through one common spelling habit. With the new matching, the same two arguments give profile "Taro" and configuration "game.cfg".

I want the option's word to stay defined by kProfileOption, and to allow an alternative only at its two ends. A small helper, FitsOption, answers whether a character may stand at a given position. It accepts the option's own character under the existing folding, a hyphen at position 0, and an equals sign at the last position. The other obvious approach is a list of four complete spellings tried in turn, but that repeats the word four times and leaves kProfileOption as one entry among equals. Turning hyphens into slashes before comparing is also worse, because it would have to avoid touching the value.

The match and the value belong together. At present the loop asks a yes-or-no question and then works out the length of kProfileOption again to cut the value off. I replace StartsWithOption with ProfileOptionValue, which returns an optional view of what follows the option, or nothing when the argument is not one. The optional keeps "/profile=" with an empty value distinct from an argument that is no profile option, just as the empty value after "/profile:" is kept today. The view points into the caller's vector, and the loop copies it into read.profile immediately, so nothing dangles.

Only the option's own nine characters take part in the comparison, so separators inside a name are safe. "/profile:a=b" gives "a=b" under both the present and the new lines, because the colon at the ninth position ends the option. "/profile=a=b" is taken as configuration today and will give "a=b" as the profile. An argument such as "-profile" with no separator is shorter than the option, so it remains an ordinary argument, and so does "-profiles:Taro", whose ninth character is an "s".

One result changes for a mixed command line. Given "-profile:Taro" followed by "/profile:Hana", the present code returns "Hana" as the profile and "-profile:Taro" as the configuration. The new code returns "Taro" and leaves configuration empty, because the first profile option counts and both are now profile options. That follows the existing rule, and I mention it in the loop's comment. A JoyToKey configuration whose own argument begins with one of the new spellings could no longer be passed in that form, but such an argument is improbable.

Both the panel's profile commands and the settings place obtain the profile through ReadStartArguments and pass it to CheckProfileName, so they will agree on the new spellings without changing. ProfileArgument should go on producing "/profile:" only. Its output probably ends up in command lines that something else reads, and one canonical form is easier to recognise. Whether any other code searches arguments for kProfileOption directly still has to be checked, since it would not know the alternatives.

A test should pin the three new spellings to "Taro", with at least one in capitals, and check that a following "game.cfg" becomes the configuration. It should also cover the empty value after "/profile=", the name "a=b" after a colon, "-profile" without a separator staying the configuration, and the first option winning in a mixed pair. A last check that ProfileArgument("Taro") is still "/profile:Taro" guards the written form.

@@ -4,7 +4,9 @@
  * empty, control characters, characters Windows forbids in names, each character's code page 932
  * form, the last character, device names, byte length, then a clash with an existing profile
  * through SameProfileName. Only a name that passes every check gets its code page 932 form in
- * name. ReadStartArguments splits the arguments, and ProfileArgument builds one.
+ * name. ReadStartArguments splits the arguments, and ProfileArgument builds one. The option is read
+ * with a slash or a hyphen before it and a colon or an equals sign after it, but is written only as
+ * kProfileOption.
  */
 #include "settings/Profiles.h"
 
@@ -23,15 +25,29 @@
 // Only a to z fold; every other character, full-width letters included, stays as it is.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// Only the option's own characters are compared, ignoring ASCII case, so "/PROFILE:Taro" matches
-// too.
-bool StartsWithOption(std::u16string_view argument) {
+// What may stand in place of the slash and the colon of kProfileOption, as other programs spell
+// their options.
+constexpr char16_t kOtherOptionStart = u'-';
+constexpr char16_t kOtherOptionEnd = u'=';
+
+// Whether c may stand at position i of the option: its own character, ignoring ASCII case, or at
+// either end the other spelling.
+bool FitsOption(std::u16string_view option, std::size_t i, char16_t c) {
+  if (AsciiUpper(c) == AsciiUpper(option[i])) return true;
+  if (i == 0) return c == kOtherOptionStart;
+  return i + 1 == option.size() && c == kOtherOptionEnd;
+}
+
+// What follows the profile option in argument, or nothing when argument is not that option. Only
+// the option's own characters are compared, so "/PROFILE:Taro" and "-profile=Taro" both give
+// "Taro", and "/profile:a=b" gives "a=b".
+std::optional<std::u16string_view> ProfileOptionValue(std::u16string_view argument) {
   const std::u16string_view option = kProfileOption;
-  if (argument.size() < option.size()) return false;
+  if (argument.size() < option.size()) return std::nullopt;
   for (std::size_t i = 0; i < option.size(); ++i) {
-    if (AsciiUpper(argument[i]) != AsciiUpper(option[i])) return false;
+    if (!FitsOption(option, i, argument[i])) return std::nullopt;
   }
-  return true;
+  return argument.substr(option.size());
 }
 
 // The names Windows keeps for devices, with or without an extension.
@@ -128,10 +144,10 @@
   StartArguments read;
   bool configurationSeen = false;
   for (const std::u16string& argument : arguments) {
-    if (StartsWithOption(argument)) {
-      // Only the first profile option counts; its value is everything after the colon and may be
-      // empty.
-      if (!read.profile) read.profile = argument.substr(std::u16string_view(kProfileOption).size());
+    if (const auto value = ProfileOptionValue(argument)) {
+      // Only the first profile option counts, however it is spelled; its value is everything after
+      // the colon or equals sign and may be empty.
+      if (!read.profile) read.profile = std::u16string(*value);
     } else if (!configurationSeen) {
       // Only the first other argument is taken; when there is none, configuration stays empty.
       read.configuration = argument;
@@ -142,6 +158,7 @@
 }
 
 std::string ProfileArgument(const std::string& profile) {
+  // Always the spelling of kProfileOption; the hyphen and the equals sign are only read.
   const std::string argument = "/profile:" + profile;
   // The whole argument, "/profile:" included, is quoted, so "Taro Y" gives "/profile:Taro Y" in
   // quotes; only a space makes it quoted.
